A damaged labor table can put thousands of people at a work station. The day page then prints a chart row for each of them, and only F1 stops it. A day with more than 999 people at one station in one hour should end the run with an error before any of that day's page prints. The error should name the table, row, hour, station and count, so that the manager knows what to correct.

The station chart in printStationCharts is built by a loop over q that has no upper bound of its own. It prints one row per person, and its only brake is the F1 poll, which relies on someone standing at the screen. The counts come from the labor tables, where each is a 2-byte integer, so a damaged table can supply anything up to 32767. A record of blanks is a realistic case: both bytes are 0x20, which reads as 8224 people. printDayPage sets step 510 and goes straight on to the labor percent and the page, so nothing there questions such a count.

I want the refusal in printDayPage, directly after setCurrentLine(510). At that point the day's labor percent has not been stored in summary_ and no line of the page has been printed. Checking inside the chart loop would be less code, but the heading and perhaps several good stations would already be on paper when the bad one turned up. Silently cutting the chart at some height would be worse, because the page would then show a staffing that the table does not hold. Pages of earlier days in the same run stay printed, since each day is checked when its own page begins.

The limit is a judgement. 999 is far above any real crew at one station, and it is low enough to catch the 8224 of a blank field. A limit of 9999 would let that case through. Negative counts stay accepted, because they add no rows and so do not cause a runaway chart. The comparison must let exactly 999 pass and refuse 1000.

The failure fits RunError with err::kOverflow and currentLine(), so it carries step 510 and reaches the program frame, which handles run-time errors. The number alone would not help anybody, so the detail text has to say where the value sits. WeekStaffing already provides table(h) and row(d, h), and the message can name the exact cell to correct rather than only the day. I give the station by number, because a store with damaged set-up data may have unusable station names too. The hour is the index that heads the chart columns.

Take hour 12 covered by table B, row 3, with 8224 people at station 2. Today the chart for that station runs to at least 8224 rows unless F1 is pressed. With the check, the run ends with "labor table B, row 3 (hour 12): 8224 people at station 2, the most is 999". With 4 people in that cell and ordinary counts elsewhere, the check passes and the page prints as it does now. A test should pin down 999 and 1000 at one station, the cell named in the message, and that the refused day prints no heading. The hourly figures are probably written back after the pages, so a refused run should leave them alone, but that order still has to be checked.

@@ -19,6 +19,29 @@
   for (int i = 0; i < 24; ++i) s += "____ ";
   return s;
 }();
+
+// The most people a day page charts at one station in one hour. The chart has a row per
+// person, and a damaged labor table can hold counts up to 32767 (a blank field reads as 8224).
+constexpr int kMostStationPeople = 999;
+
+// Refuses weekday d when a station count is above kMostStationPeople; the error names the
+// table row that holds the count.
+void checkStationCounts(const staffing::WeekStaffing& week, const std::array<int, 24>& hourOrder,
+                        int d) {
+  for (int k = 1; k <= week.stations(); ++k) {
+    for (int h : hourOrder) {
+      const int people = week.people(d, h, k);
+      if (people <= kMostStationPeople) continue;
+      const char letter = static_cast<char>('A' + static_cast<int>(week.table(h)));
+      throw RunError(err::kOverflow, currentLine(),
+                     std::string("labor table ") + letter + ", row " +
+                         std::to_string(week.row(d, h)) + " (hour " + std::to_string(h) +
+                         "): " + std::to_string(people) + " people at station " +
+                         std::to_string(k) + ", the most is " +
+                         std::to_string(kMostStationPeople));
+    }
+  }
+}
 
 // `text` centred on the heading's middle: CINT(32 - length / 2) blanks before it.
 std::string centred(const std::string& text) {
@@ -67,6 +90,8 @@
 
 void LaborProjection::printDayPage(int d) {
   setCurrentLine(510);
+  // Before anything of the day is kept or printed: a refused day leaves no part of a page.
+  checkStationCounts(*staffing_, hourOrder_, d);
   const auto du = static_cast<size_t>(d);
   // The day's labor percent heads the page, before the station cells are counted.
   summary_.figures[du - 1][7] =
@@ -112,6 +137,8 @@
     for (int q = 1;; ++q) {
       // The manager can stop a long run here with F1.
       if (screen().pollKey() == common.KeyExit) abortRun();
+      // Row q marks the hours with at least q people; printDayPage has refused counts above
+      // kMostStationPeople, so the rows come to an end.
       std::string row;
       bool any = false;
       for (int h : hourOrder_) {
